The possession tests in `BallTest` repeat the same sequence by hand: pick the gentle or forced request, call it on a holder, then compare raw pointers to see who has the ball. A failed comparison prints two addresses, which do not say which holder is meant. The reset test takes the ball by force but does not check that the take succeeded, so a refusal would go unnoticed there. Make these tests state each request and its expected holder briefly, by holder index, and make the reset test confirm its take first. Keep the existing checks as strict as they are.

The tests that deal with possession keep doing the same two things. They ask the ball for possession through `SetOwnerIfPossible` or `SetOwner`, and then they compare `ball->ownerPlayer.get()` with an entry of `owners`. `PossessionRules` does this twice for a case that has a holder, once to install that holder and once for the request under test. The gentle-take test does it twice more, and the test with two gentle requests does it once for a pair of calls. The repetition is small each time, but it hides the part that matters, which is who asked, how, and who ended up with the ball.

The comparison in `PossessionRules` is the most awkward one. The case table already describes holders as indexes, with -1 for a free ball, but the check converts the expected index back into a pointer with a conditional expression. The `if` and `else` just above it turn `c.take` into one of two method calls. So the test translates from the table's terms into the ball's terms twice before it compares anything.

The better direction is to translate the ball's answer into the table's terms, once, in the fixture. I add `OwnerAfter`, which takes the kind of request and the index of the asker, makes the request, and returns the index of whoever has the ball afterwards. It returns -1 when the ball is free, which is the convention the table uses. A request and its outcome then fit into one assertion, and `c.expectedOwner` can be compared as it stands.

I consider a helper that contains the `EXPECT_EQ` itself, but I prefer one that returns a value. Some of these checks are fatal and some are not, and a helper with the check inside would have to pick one kind or offer both. It would also report failures at its own line instead of the line in the test. With a returned index, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and the failure points at the request that went wrong. The macros evaluate each argument once, so a request inside the assertion is made exactly once.

Take a case where `c.take` is `Take::Forced`, `c.asker` is 0 and `c.expectedOwner` is 2, so the request should be refused. Today the `else` branch calls `ball->SetOwner(owners[0])`, and the check compares `ball->ownerPlayer.get()` with `owners[2]`. If the ball wrongly grants the request, the message shows two addresses. With the helper, `OwnerAfter(Take::Forced, 0)` makes the same call and should return 2. If the ball wrongly grants the request, the message shows 0 against 2, which can be read directly against the table.

One edge case needs care. The ball could in principle belong to an object that is not in `owners`, and folding that into -1 would let it pass as a free ball, which the pointer comparison with `nullptr` would have caught. The helper therefore returns -1 only when `ownerPlayer` is null. For an unknown object it returns `owners.size()`, which is 4 for the four holders the fixture creates. The expected indexes in these tests identify a holder in the list or a free ball, so an unknown owner still fails the check.

The test with two gentle requests becomes a little stricter. At present it makes both calls and looks at the owner only at the end. Now the first call is asserted to give the ball to holder 1, and the second, made by holder 0, is expected to leave it there. The first assertion must already hold today, because the final check requires holder 1 to have the ball and the second request is made by holder 0. No frame runs between the two calls, so the test still covers two requests in one frame.

The reset test has a real gap rather than just repetition. It waits, calls `ball->SetOwner(owners[0])` and goes on to raise `isKicked` so that the reset has something to clear. It does not verify that the take happened. `lastOwnerTag` is a plain `std::string` that starts empty, so if the take were refused there, a later check that the reset empties the tag would pass without proving anything. I make the take a fatal check that expects index 0, and I also assert that `lastOwnerTag` is "Player" at that point.

That tag assertion follows from behaviour the tests already rely on. The gentle-take test expects "AIStriker" immediately after a forced take by holder 2, so a forced take records its tag at once, and holder 0 is tagged Player. The wait before the take in the reset test is 2.5 s plus one frame. The gentle-take test waits 2.5 s too, and its forced take succeeds under the same 2 s rule.

`Take` moves from the body of `PossessionRules` into the fixture, because the helper's signature needs it. The local struct of cases still finds the name through the fixture class, so the table itself does not change. The waits before the requests and the `isKicked` expectation after the request in `PossessionRules` stay as they are. The main thing a reviewer should confirm is that a gentle request still goes to `SetOwnerIfPossible` and a forced one to `SetOwner`, because that mapping now lives in one place for all the tests that use the helper.

@@ -53,6 +53,26 @@
     while (engine->time().time + 1e-9 < end) engine->Frame(1 / 60.0f);
   }
 
+  enum class Take { Gentle, Forced };
+
+  // Lets owners[asker] ask for the ball, gently or by force, and returns who has it afterwards: an
+  // index into owners, or -1 for a free ball.
+  int OwnerAfter(Take take, int asker) {
+    if (take == Take::Gentle) {
+      ball->SetOwnerIfPossible(owners[asker]);
+    } else {
+      ball->SetOwner(owners[asker]);
+    }
+    const GameObject* owner = ball->ownerPlayer.get();
+    if (!owner) return -1;
+    for (size_t i = 0; i < owners.size(); ++i) {
+      if (owners[i] == owner) return static_cast<int>(i);
+    }
+    // One past the last holder, so that an owner from outside the list does not pass for a free
+    // ball.
+    return static_cast<int>(owners.size());
+  }
+
   Rigidbody* body = nullptr;
   BallScript* ball = nullptr;
   SmoothFollow* camera = nullptr;
@@ -67,7 +87,6 @@
 }
 
 TEST_F(BallTest, PossessionRules) {
-  enum class Take { Gentle, Forced };
   const struct {
     const char* what;
     int holder;       // index into owners, -1 for a free ball
@@ -96,19 +115,13 @@
       // The holder takes the ball by force, which needs 2 s on the timer; that take restarts the
       // timer for the request under test.
       Advance(2.1);
-      ball->SetOwner(owners[c.holder]);
-      ASSERT_EQ(ball->ownerPlayer.get(), owners[c.holder]);
+      ASSERT_EQ(OwnerAfter(Take::Forced, c.holder), c.holder);
     }
     Advance(c.sinceChange);
     // Raised just before the request to show which outcomes lower it. Of these cases, only the
     // hand that is refused an owned ball leaves it raised; the other refusals lower it as well.
     ball->isKicked = true;
-    if (c.take == Take::Gentle) {
-      ball->SetOwnerIfPossible(owners[c.asker]);
-    } else {
-      ball->SetOwner(owners[c.asker]);
-    }
-    EXPECT_EQ(ball->ownerPlayer.get(), c.expectedOwner < 0 ? nullptr : owners[c.expectedOwner]);
+    EXPECT_EQ(OwnerAfter(c.take, c.asker), c.expectedOwner);
     EXPECT_EQ(ball->isKicked, c.isKickedAfter);
   }
 }
@@ -116,13 +129,11 @@
 TEST_F(BallTest, GentleTakeNeverRefreshesTheTimerSoATackleCanFollowAtOnce) {
   GameManager::SharedObject()->IsGameReady = true;
   Advance(2.5);
-  ball->SetOwnerIfPossible(owners[0]);
-  ASSERT_EQ(ball->ownerPlayer.get(), owners[0]);
+  ASSERT_EQ(OwnerAfter(Take::Gentle, 0), 0);
   EXPECT_TRUE(body->IsSleeping());
   // The timer still counts from before the gentle take, so the 2 s a forced take needs have
   // already gone by.
-  ball->SetOwner(owners[2]);
-  EXPECT_EQ(ball->ownerPlayer.get(), owners[2]);
+  EXPECT_EQ(OwnerAfter(Take::Forced, 2), 2);
   EXPECT_EQ(ball->lastOwnerTag, "AIStriker");
 }
 
@@ -131,9 +142,8 @@
   Advance(1.5);
   // After 1.5 s the timer allows a gentle take, so it is the new owner that makes the second
   // request fail.
-  ball->SetOwnerIfPossible(owners[1]);
-  ball->SetOwnerIfPossible(owners[0]);
-  EXPECT_EQ(ball->ownerPlayer.get(), owners[1]);
+  ASSERT_EQ(OwnerAfter(Take::Gentle, 1), 1);
+  EXPECT_EQ(OwnerAfter(Take::Gentle, 0), 1);
 }
 
 TEST_F(BallTest, CarriedAtTheOwnersFeetAndReleasedWhenPlayStops) {
@@ -179,7 +189,10 @@
   GameManager::SharedObject()->IsGameReady = true;
   Frames(1);
   Advance(2.5);
-  ball->SetOwner(owners[0]);
+  // The take has to succeed and leave its owner's tag behind, or the reset would have no name to
+  // clear.
+  ASSERT_EQ(OwnerAfter(Take::Forced, 0), 0);
+  ASSERT_EQ(ball->lastOwnerTag, "Player");
   // Raised after SetOwner, which would have lowered it, so that the reset has something to clear.
   ball->isKicked = true;
   ball->SetFree();
